The statistics cover a week that ends today, so they change at midnight UTC even if nobody touches the program. Today their listeners learn of the new day only when something else makes the controller announce its changes. A window left open and idle overnight can therefore keep showing a week that ended yesterday. The statistics should follow the date without any user action, within a few minutes even after the machine has slept through midnight or its clock was set. Nothing should be announced this way while the day stays the same, or once the controller is disposed.

The statistics property is announced through an entry in announcements() whose inputs are the identity of stats, the identity of tracks and the UTC date of now(). The comment beside it gives the reason for the date: the week shown ends today, so a new day changes the value. The dependency on the clock is therefore already known and already compared. What is missing is an occasion to compare it at midnight.

The comparison happens only inside notify(), which goes through m_announced, asks each entry whether it changed and emits the signal of those that did. The operations of the controller call notify() when they have changed something. A date is the one input here that moves with no operation behind it, and nothing in announcements() arranges a call for it.

Take a window left on the statistics with nothing playing, where the last notify() ran at 23:40 UTC on the 4th. The entry remembers the 4th. At 00:00 the date becomes the 5th, but the present code does not ask the entry again, so statisticsChanged is not emitted and the binding keeps the week ending on the 4th. Pressing any button the next morning probably corrects it, because the operation ends in notify(), and that makes the fault look random.

While a track plays, progress updates probably call notify() often enough to hide this. I still want to check that no other periodic work calls it when playback is paused. If some did, the timer here would be redundant but harmless, because a value that has already been announced compares equal the next time.

The remedy is a timer owned by the controller that looks at the date and calls notify() when the date is another. I put it in a small template, atEachNewDay, in the anonymous namespace. It takes the owner, a test for whether watching has ended, a way to read the time and what to do on a new day. The header needs no new member, since the timer is a child of the controller and the day last seen lives in the lambda connected to it.

The simplest form would be one single-shot timer set for the next midnight, but that is not reliable. On common platforms a timer does not advance while the machine is suspended, so a laptop closed at 22:00 and opened at 08:00 would still have two hours to wait. A user can also set the clock forward. For that reason the wait is capped at five minutes, and each timeout looks at the actual date instead of assuming that midnight has come.

The wait also needs a lower bound. Qt's default coarse timers may fire slightly early, and close to midnight the computed remainder can be a few milliseconds. A test with a frozen clock just before midnight would then make the timer fire over and over. A minimum of one second avoids this, at the price of announcing the new day at most about a second later than the computed moment would have allowed.

Some values make the arithmetic concrete. At 14:00 UTC the remainder is ten hours, or 36,000,000 ms, and untilNextLook returns 300,000 ms. At 23:58:00 it returns 120,000 ms, so that look falls on midnight. At 23:59:59.700 the remainder is 300 ms and the result is 1,000 ms. In the overnight example, the look at or just after 00:00 finds the 5th where the 4th was remembered, calls notify(), and the statistics entry sees a different date in its tuple.

I considered calling notify() on every timeout and leaving out the remembered day. The entries compare values anyway, so it would be nearly correct. However, it would go through the whole table every five minutes for nothing, and it could announce fields that an unfinished operation has changed but not yet announced. Comparing the day first keeps an ordinary look down to one date comparison. On a new day I do want the full notify() and not a bare statisticsChanged, because the entry must also update what it remembers, or the next call would announce the same day again.

Both the timer and the statistics entry must use the same definition of a day. If one counted in UTC and the other in local time, the timer would call notify() at an hour when the entry sees no difference. I therefore move the conversion into utcDay and use it in both places. The result for the entry is the same as that of the expression it replaces.

Disposal matters too. notify() already returns early when m_disposed is set, so a late timeout could not announce anything, but a timer that kept setting itself would go on waking up for nothing. The handler therefore asks the ended test first and returns without starting the timer again. Since the owner is both the parent of the timer and the context of the connection, destroying the controller also destroys the timer.

The order inside the handler is deliberate. The timer is started again and the new day is stored before tell() runs, so a listener that ends up running a nested event loop finds the watching in a consistent state, and nothing captured is used after the listeners have been told. A machine that sleeps through three midnights gets one call, which is right, since only the current week is shown.

The timer is created in announcements(), just before the table that records the starting values, so the first remembered day and the first statistics belong to practically the same moment. This assumes that announcements() runs once per controller, probably during construction, because a second call would add a second timer. That needs checking, although the consequence would be only a redundant look.

A test should pin down the outcome with a controllable clock, if the platform object offers one. With the clock at 23:59:59.900 and then moved past midnight, statisticsChanged should arrive within a few seconds without any call to notify() by the test, provided that the statistics differ for the new day. With the clock left where it is, no signal should arrive. A third case would dispose the controller before moving the clock and expect silence. Because of the one-second minimum, the waiting time in such tests should be well above one second.

@@ -1,5 +1,7 @@
 #include "controller/appcontroller.h"
 
+#include <algorithm>
+#include <chrono>
 #include <tuple>
 #include <type_traits>
 
@@ -36,6 +38,12 @@
         last = std::move(now);
         return true;
     };
+}
+
+// The day the statistics count `moment` to. The entry that compares it and
+// the timer that waits for the next one must mean the same day.
+QDate utcDay(const QDateTime& moment) {
+    return moment.toUTC().date();
 }
 
 // For values that are costly to make: made again only when their inputs,
@@ -55,11 +63,54 @@
     };
 }
 
+// The longest wait between two looks at the date. A timer may stand still
+// while the machine sleeps, and the clock can be set, so midnight is not
+// waited for in one go.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(5);
+// The shortest: a timer that fires a little before midnight looks again
+// without spinning.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+
+// How long after `moment` to look at the date again: until the next UTC
+// midnight, within the two bounds.
+std::chrono::milliseconds untilNextLook(const QDateTime& moment) {
+    const std::chrono::milliseconds day = std::chrono::hours(24);
+    const std::chrono::milliseconds passed(moment.toUTC().time().msecsSinceStartOfDay());
+    return std::clamp(day - passed, kShortestWait, kLongestWait);
+}
+
+// Calls `tell` from the event loop when the UTC day is another than at the
+// last look, once however many days went by, until `ended` holds or `owner`
+// is gone.
+template <typename Ended, typename Now, typename Tell>
+void atEachNewDay(QObject* owner, Ended ended, Now now, Tell tell) {
+    const QDateTime start = now();
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, ended, now, tell, seen = utcDay(start)]() mutable {
+                         if (ended())
+                             return;
+                         const QDateTime moment = now();
+                         timer->start(untilNextLook(moment));
+                         const QDate today = utcDay(moment);
+                         if (today == seen)
+                             return;
+                         seen = today;
+                         // Last: the listeners may do anything.
+                         tell();
+                     });
+    timer->start(untilNextLook(start));
+}
+
 } // namespace
 
 std::vector<AppController::Announced> AppController::announcements() {
     const auto library = [this] { return Same{tracks}; };
     const auto reported = [this] { return Same{storage}; };
+    // Midnight comes without an operation that would end in notify().
+    atEachNewDay(
+        this, [this] { return m_disposed; }, [this] { return now(); }, [this] { notify(); });
     return {
         // The lists first: the models follow them before any binding reads them.
         {byValue(library), &AppController::tracksChanged},
@@ -112,8 +163,9 @@
         {derived([this] { return Same{downloads}; }, [this] { return downloadProgress(); }),
          &AppController::downloadProgressChanged},
         {byValue([this] { return sleepAt; }), &AppController::sleepAtTextChanged},
-        // The week shown ends today, so a new day changes it too.
-        {derived([this] { return std::tuple(Same{stats}, Same{tracks}, now().toUTC().date()); },
+        // The week shown ends today, so a new day changes it too; on an idle
+        // controller atEachNewDay() is what brings that day here.
+        {derived([this] { return std::tuple(Same{stats}, Same{tracks}, utcDay(now())); },
                  [this] { return statistics(); }),
          &AppController::statisticsChanged},
         {byValue([this] { return downloading(); }), &AppController::downloadingChanged},
@@ -135,6 +187,8 @@
     // going away with it.
     if (m_disposed)
         return;
+    // Called by the operations, and by atEachNewDay() for what changes with
+    // the date alone; a value already told is not told again by either.
     for (const Announced& a : m_announced)
         if (a.changed())
             Q_EMIT(this->*a.signal)();
